The blend tests never check that a forced application of unchanged draw state still reaches the device. A newly created device depends on that to receive its blend and stage states. Please cover it, starting from a state that an unforced application treats as unchanged.

The fixture's `Apply` ends by asserting that `Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, 1)` returns 0. That suits tests which have just altered the draw state, but it says nothing about the forced route. The blend header promises that only differing states are sent, except while the state cache forces, when all of them are. It also says that the -1 result for "nothing changed" holds only without forcing. If the early return ignored `forceApply`, a new device would keep its own defaults while the cache believed otherwise.

I want a small fixture helper, `ApplyForced`, that sets `forceApply`, applies from the draw state and clears the switch again. It leaves the dirty flag alone, because raising it would give the application a second reason to run and hide an early return that disregards forcing. The helper keeps the result in a local and checks it after clearing the switch, so forcing is off again even when the expectation fails. Adding a parameter to `Apply` is the other option, but the two cases want opposite treatment of the dirty flag, so separate helpers are clearer.

The test uses blend mode 1 with parameter 128. After a normal `Apply` and a cleared recorder, an unforced application should return -1, which establishes that nothing is left to notice. The forced application of the same state should then return 0 and record blending enabled, `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA` and `D3DBLENDOP_ADD`. Today no test makes this comparison. If forcing were ignored, the helper would see -1 instead of 0, and the reads of those four states would also give -1, because the recorder was cleared.

One texture stage state needs pinning as well, since render states and stage states could be filtered separately. For stage 0 I only require that some colour operation is sent. Which operation it is belongs to the stage-set rules, and this test should not fail when those change. The program itself needs no change for this.

@@ -29,6 +29,14 @@
     void Apply() {
         g_D3D9DrawWords.blendStatesDirty = 1;
         ASSERT_EQ(Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, 1), 0);
+    }
+    // Applies the draw state while the state cache forces. The dirty flag is left alone, so that
+    // forcing can be the only reason for an application to run.
+    void ApplyForced() {
+        g_D3D9StateCache.forceApply = 1;
+        const int result = Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, 1);
+        g_D3D9StateCache.forceApply = 0;
+        EXPECT_EQ(result, 0);
     }
 };
 
@@ -257,6 +265,20 @@
     EXPECT_EQ(Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, 1), 0);
     EXPECT_EQ(recorder_.Count("SetRenderState"), 0u);
     EXPECT_EQ(recorder_.Last("SetTexture", 0), 1);
+}
+
+// A new device needs every state, including those the cache believes it already has.
+TEST_F(D3D9BlendTest, ForcingSendsUnchangedStatesAgain) {
+    Graphics_D3D9_DrawState_SetBlendMode(1, 128, nullptr, 0, 0);
+    Apply();
+    recorder_.calls.clear();
+    EXPECT_EQ(Graphics_D3D9_ApplyBlendStages(nullptr, 0, 1, 1), -1);   // nothing left to notice
+    ApplyForced();
+    EXPECT_EQ(RS(D3DRS_ALPHABLENDENABLE), 1);
+    EXPECT_EQ(RS(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
+    EXPECT_EQ(RS(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(RS(D3DRS_BLENDOP), D3DBLENDOP_ADD);
+    EXPECT_NE(TSS(0, D3DTSS_COLOROP), -1);   // sent at all; the stage-set rules decide the value
 }
 
 // The draw state's own alpha test: a new reference with the same function
